The login form does not say which data is still missing. An operator who forgets to choose a privilege only gets "Dados incorretos, digite novamente!", the same message as for a wrong password, and may keep retyping a password that was right. The form should show, while it is being filled, which of user, privilege and password are still empty, and say what Enter does in the field that has the focus. After a refused login, the empty fields should stand out until they are filled. What is accepted, the messages and where the focus goes must stay as they are.

When `AutenticaBanco` returns an empty result, `Logar` shows "Dados incorretos, digite novamente!", puts the focus back in `edtUsuario` and returns. That branch treats every refusal alike. A mistyped password and a privilege that nobody chose produce the same sentence, and the focus lands in the user field even when the user is the one thing that was typed correctly.

The form does nothing earlier to prevent this. The three rows carry only the captions "Usuário", "Privilégio" and "Senha", and the style sheet gives `QLineEdit` and `QComboBox` one look whether they are filled or not. An empty combo box is easy to overlook, because the operator's hands are on the keyboard and the password is the field that gets the attention.

Take user "CAIXA1", no privilege and password "123". Today the login is refused, unless some stored user really has an empty privilege, and the operator reads only "Dados incorretos, digite novamente!". With the change, the form already reads "Falta informar: Privilégio" before the attempt. After the refusal the same message appears, and the privilege box has a pale yellow background until something is chosen in it.

With a freshly opened form, where all three fields are empty, the line reads "Falta informar: Usuário, Privilégio e Senha". Typing the user shortens it to "Falta informar: Privilégio e Senha". Once all three hold text it becomes "Dados completos: pronto para logar no sistema.". I prefer a sentence there to an empty label, because an empty label could change its height and make the panel jump while the operator types.

The obvious alternative is to test for empty fields at the start of `Logar` and refuse before the database is asked. I decide against it because that moves a decision out of `AutenticaBanco`. It receives the user, privilege and password as given and decides which row qualifies. If a shop has a user whose stored password accepts an empty text, a check in the window would lock that user out. The new lines are therefore guidance only: they never block the button or the Enter key.

For the same reason I count a field as empty only when its text is empty, without trimming. For the combo box I test `currentText()` instead of the index, since the text is what the login uses. A user made only of spaces counts as filled. That is acceptable, because the line tells whether something was given, not whether it is right.

I put the three fields into one small description, `TCampoLogin`, built by `CamposLogin`. It holds the caption, the widget, the tip for Enter and whether the field is empty. The form rows then take their captions from the same list that produces the missing-data sentence, so the two cannot drift apart. The rows keep their order of user, privilege and password, which is also the tab order.

The two new lines of text are ordinary labels inside the panel, named `lblPendencias` and `lblDica`. The class declaration has no members for them and I do not want to widen it for this, so the helpers look them up by object name with `findChild`. The lookup is cheap in a window of this size. They go into the form layout as rows that span both columns, directly below the password, so the panel grows by two lines of text.

The missing-data line has to follow every way a field can change, not only typing. `QLineEdit::textChanged` also fires on paste and on `setText`, and `QComboBox::currentTextChanged` covers both the keyboard and the mouse. One lambda serves the three signals, and I call it once at the end of the constructor so the first text is right before anything is typed. By that point the fields and both labels exist.

The highlight works differently on purpose. Colouring empty fields from the start would greet the operator with a form that looks wrong before anything happened. So `RealcaPendentes` runs only in the refused branch, just before the message box, which means the marked fields can already be seen behind it. When a marked field receives text, `AtualizaPendencias` takes its mark off. If it is emptied again, only the sentence reports it until the next refused attempt. A database error does not mark anything, because an empty field is not its cause.

The mark is a dynamic property, `pendente`, which the style sheet selects on. Qt does not re-evaluate such selectors when a property changes, so `Realca` has to unpolish and polish the widget and ask for a repaint. It returns at once when the value is already right, so normal typing does not trigger that work on every key. I use a background and text colour and no border, since a border in a style sheet tends to switch a combo box away from its native drawing. Setting the text colour too keeps the field readable under a dark system palette.

The tip for Enter depends on the focus, and `eventFilter` is the natural place for it, since it already handles the events of these fields. On `FocusIn` it shows the tip of that field; on `FocusOut` it returns to the general sentence "Enter avança pelos campos e, na senha, faz o login.". Without the second case, the password's tip would still be on screen while the focus is on a button. Moving from one field to another sends the out event first and the in event second, so the specific tip wins. The new block consumes nothing and falls through to `QDialog::eventFilter`.

The tip texts have to agree with what Enter really does. In the password it performs the login; that the user field leads to the privilege and the privilege to the password is something to check against the key handling above, should that order ever change. The tips live in `CamposLogin`, in the same order as the rows, so there is one place to adjust.

A test should create the window, read `lblPendencias` with all fields empty, then set user, privilege and password one at a time and compare the sentence after each step. A second test should call `Logar` with no privilege and a refusing database. It should expect the unchanged message, `pendente` true on `cbbPrivilegio` and false on the two filled fields, and then see the mark disappear once an item with text is chosen. Sending `FocusIn` and `FocusOut` events to `edtSenha` pins the tip without depending on a real window system. It is also worth keeping a case where a login with an empty field is accepted whenever `AutenticaBanco` accepts it, since that is the line this change must not cross.

@@ -27,8 +27,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -49,6 +53,94 @@
     fonte.setPointSize(pontos);
     fonte.setBold(negrito);
     return fonte;
+}
+
+// One field of the form as the guidance to the operator sees it.
+struct TCampoLogin
+{
+    QString Nome; // the caption on the form, also used in the text of what is missing
+    QWidget *Campo = nullptr;
+    QString Dica; // what Enter does in this field
+    bool Vazio = false;
+};
+
+// The fields in the order in which Enter walks through them. Vazio looks at the plain texts, without
+// trimming, because those are what the login uses.
+QList<TCampoLogin> CamposLogin(const TfrmLogin &login)
+{
+    return {
+        {QStringLiteral("Usuário"), login.edtUsuario,
+         QStringLiteral("Enter passa para o privilégio."), login.edtUsuario->text().isEmpty()},
+        {QStringLiteral("Privilégio"), login.cbbPrivilegio,
+         QStringLiteral("Use as setas para escolher; Enter passa para a senha."),
+         login.cbbPrivilegio->currentText().isEmpty()},
+        {QStringLiteral("Senha"), login.edtSenha, QStringLiteral("Enter faz o login."),
+         login.edtSenha->text().isEmpty()},
+    };
+}
+
+// The tip while no field has the focus.
+QString DicaGeral()
+{
+    return QStringLiteral("Enter avança pelos campos e, na senha, faz o login.");
+}
+
+QString DicaDoCampo(const TfrmLogin &login, const QObject *objeto)
+{
+    for (const TCampoLogin &campo : CamposLogin(login)) {
+        if (campo.Campo == objeto)
+            return campo.Dica;
+    }
+    return DicaGeral();
+}
+
+// "Falta informar: Usuário, Privilégio e Senha". Never empty, so the line keeps its height and the
+// panel does not move while the operator types.
+QString TextoPendencias(const QList<TCampoLogin> &campos)
+{
+    QStringList nomes;
+    for (const TCampoLogin &campo : campos) {
+        if (campo.Vazio)
+            nomes << campo.Nome;
+    }
+    if (nomes.isEmpty())
+        return QStringLiteral("Dados completos: pronto para logar no sistema.");
+    const QString ultimo = nomes.takeLast();
+    if (nomes.isEmpty())
+        return QStringLiteral("Falta informar: ") + ultimo;
+    return QStringLiteral("Falta informar: ") + nomes.join(QStringLiteral(", "))
+           + QStringLiteral(" e ") + ultimo;
+}
+
+// The style sheet selects on the property, but Qt applies it again only when the widget is polished
+// anew.
+void Realca(QWidget *campo, bool pendente)
+{
+    if (campo->property("pendente").toBool() == pendente)
+        return;
+    campo->setProperty("pendente", pendente);
+    campo->style()->unpolish(campo);
+    campo->style()->polish(campo);
+    campo->update();
+}
+
+// After a refused login: the empty fields stand out, the filled ones do not.
+void RealcaPendentes(const TfrmLogin &login)
+{
+    for (const TCampoLogin &campo : CamposLogin(login))
+        Realca(campo.Campo, campo.Vazio);
+}
+
+// After any change of a field: the text of what is missing. A field that was filled loses its
+// highlight, but none gains one here, so a form just opened does not look wrong.
+void AtualizaPendencias(const TfrmLogin &login)
+{
+    const QList<TCampoLogin> campos = CamposLogin(login);
+    login.findChild<QLabel *>(QStringLiteral("lblPendencias"))->setText(TextoPendencias(campos));
+    for (const TCampoLogin &campo : campos) {
+        if (!campo.Vazio)
+            Realca(campo.Campo, false);
+    }
 }
 
 } // namespace
@@ -63,6 +155,8 @@
         "QFrame#pnlLogin { background-color: #ffffff; border-radius: 8px; }"
         "QLabel { color: #1f3a5f; }"
         "QLineEdit, QComboBox { padding: 4px; min-height: 28px; }"
+        "QLineEdit[pendente=\"true\"], QComboBox[pendente=\"true\"]"
+        " { background-color: #fff2cc; color: #1f3a5f; }"
         "QPushButton { min-height: 40px; padding: 0 18px; }"));
 
     auto *painel = new QFrame(this);
@@ -115,9 +209,21 @@
         l->setFont(Fonte(13, true));
         return l;
     };
-    campos->addRow(rotulo(QStringLiteral("Usuário")), edtUsuario);
-    campos->addRow(rotulo(QStringLiteral("Privilégio")), cbbPrivilegio);
-    campos->addRow(rotulo(QStringLiteral("Senha")), edtSenha);
+    for (const TCampoLogin &campo : CamposLogin(*this))
+        campos->addRow(rotulo(campo.Nome), campo.Campo);
+
+    // The guidance below the fields: what is still missing, and what Enter does now. The helpers
+    // find both labels by their object names.
+    auto *lblPendencias = new QLabel(painel);
+    lblPendencias->setObjectName(QStringLiteral("lblPendencias"));
+    lblPendencias->setFont(Fonte(11, true));
+    auto *lblDica = new QLabel(DicaGeral(), painel);
+    lblDica->setObjectName(QStringLiteral("lblDica"));
+    lblDica->setFont(Fonte(11, false));
+    for (QLabel *linha : {lblPendencias, lblDica}) {
+        linha->setAlignment(Qt::AlignCenter);
+        campos->addRow(linha);
+    }
 
     btnLogar = new QPushButton(QStringLiteral("LOGAR NO SISTEMA"), painel);
     btnLogar->setObjectName(QStringLiteral("btnLogar"));
@@ -154,6 +260,12 @@
     setTabOrder(cbbPrivilegio, edtSenha);
     setTabOrder(edtSenha, btnLogar);
     setTabOrder(btnLogar, btnFechar);
+
+    const auto atualiza = [this] { AtualizaPendencias(*this); };
+    connect(edtUsuario, &QLineEdit::textChanged, this, atualiza);
+    connect(cbbPrivilegio, &QComboBox::currentTextChanged, this, atualiza);
+    connect(edtSenha, &QLineEdit::textChanged, this, atualiza);
+    atualiza();
     edtUsuario->setFocus();
 }
 
@@ -167,6 +279,8 @@
         // An empty result means the data did not match; a failure of the query itself arrives as
         // an exception below.
         if (!usuario) {
+            // Before the message, so the empty fields already stand out behind it.
+            RealcaPendentes(*this);
             ShowMessage(QStringLiteral("Dados incorretos, digite novamente!"));
             edtUsuario->setFocus();
             return;
@@ -240,5 +354,12 @@
             return true;
         }
     }
+    // The tip follows the focus. Leaving a field gives the general tip back; when the focus goes to
+    // another field, its own FocusIn comes next and replaces it.
+    const bool entrou = evento->type() == QEvent::FocusIn;
+    if (entrou || evento->type() == QEvent::FocusOut) {
+        findChild<QLabel *>(QStringLiteral("lblDica"))
+            ->setText(entrou ? DicaDoCampo(*this, objeto) : DicaGeral());
+    }
     return QDialog::eventFilter(objeto, evento);
 }
